The scripted daemon tests hand quarn each scripted message in a single send, so they hardly show what happens when a message reaches it in two parts. A socket may split the bytes anywhere, even inside an escape or a number. Please cover this. Conversations in the stage and exit code table that quarn accepts and reads to their end should also be tried with their last message split. Split output messages, console input requests and password requests need cases too. The results must match those of messages that arrive whole, and the existing checks must stay.

The table loop builds its daemon as `ScriptedDaemon daemon({{c.bytes}}, c.accepts, c.listens)`, which is a script with one step that holds everything the daemon says. That step is sent at once, and then the daemon hangs up. For the short cases this means that quarn most likely finds a whole message, or several, in one read. A reader that only works when a message arrives complete could pass those cases.

TCP gives no such guarantee. The receiver sees a stream, and a read can end between any two bytes. The awkward places are inside a type name, between the digits of a number, and between the two hex digits of an escape. A mistake there would show up only now and then in real use, so I want the tests to produce the cut on purpose.

The last table row, `EncodeWire("exit-code", {"\\"})` with status 92, is a good example. The backslash is escaped on the wire, so the message is 17 bytes long: the type name with its full stop, a space, a quote, three bytes of escape, a quote and a line feed. Under the present loop these 17 bytes go out in one send. If I hold back the last three bytes, the first part has 14 bytes and ends after the first hex digit of the escape. The second part is the other digit, the closing quote and the line feed. The status must still be 92.

Holding back three bytes turns out to be useful for other messages as well. In a request for ten bytes of input, the cut falls between the 1 and the 0, so a reader that acted too early would ask for one byte. In a password request whose flag is "true", the first part ends after "tru". A single rule therefore reaches an escape, a number and a flag, and I do not need to choose a position for each case.

I considered sending one byte at a time instead. Small sends that follow each other closely are usually merged by the sending side while earlier data is unacknowledged, so most of those cuts would disappear without notice. Pausing after each byte would prevent that but make the test slow. Two parts with one pause give a cut that I can name, and they cost a single wait per message.

`ScriptedDaemon` already provides what is needed. Its last constructor argument, `more`, receives the `WireConnection` once the description has been read and the steps are sent, and it can call `Send` and `ReadMessage`. A small function in this file, `SendCut`, can send the first part, sleep, and send the rest. The support files can stay as they are.

The pause is 50 milliseconds. A delayed acknowledgement is commonly about 40 milliseconds, and the first part may have to wait for one when another message was sent just before it. The pause should normally let quarn read the first part alone, but it does not guarantee this. That is acceptable, because the expected results are the same whether the parts are merged or not. A slow machine can only weaken the test, not make it fail.

Not each table row is suitable for a second run. Where quarn refuses a message, it may close the connection before the second part is sent, and the daemon would then write to a closed peer. Rows with `accepts` false concern the response to the upgrade, not messages. So the second run is limited to rows with `c.accepts` true whose `err` is either empty or equal to `none`, which is probably the complaint about a conversation that ends without an exit code. In those rows quarn has to read until the daemon hangs up.

A row with empty `bytes` has nothing to cut, so it keeps its single run. `SendCut` also asserts that it gets more than three bytes, because the subtraction would otherwise wrap around. The assertion states the requirement plainly if someone later adds a very short row. `hold_stdin` needs no special treatment, since the child's options are built inside the inner loop in the same way for both runs.

The checks inside the loop stay the same and apply to both runs: the status, the standard output, and the rule that standard error is either empty or a single line containing `c.err`. A `SCOPED_TRACE` tells which way the bytes were sent, because `c.bytes` alone no longer identifies a failing run. The comment on `bytes` in `Case` says only that the daemon sends it and hangs up, so it should mention the second run too.

The table cuts only the last message of a row, and that leaves output messages thinly covered. In `DescriptionAndOutput` I want a conversation in which each message is cut: "hi", a standard error message with a second field, a text with a zero byte in the middle, and an exit code of 9. The text "hi" is cut between its two letters, and the text with the zero byte is cut right after that byte. The outcome should be `hia\0b` on standard output, "oops" with its line feed on standard error, and status 9.

Requests need a test of their own because the daemon has to read a reply to each one. The input is "first line and more", "secret" and "last", each on its own line. A cut request for 10 bytes should yield "first line", which is exactly ten bytes, and the following request for 100 should yield " and more" with its line feed. Acting on the first part alone would give "f" or some other wrong answer.

After that, a password request takes "secret", another input request takes "last" with its line feed, and a final one is told that input is closed. The daemon collects one reply for each request in order, so a premature or doubled reply would shift the ones after it and break the comparison. The test also pins the prompt, which must be printed once as "P: " and a line feed, and the final status of 4.

`SendCut` needs `<chrono>` for the duration, and the loop names `std::function`, so `<functional>` should be included directly as well; `<thread>` is there already. The additional time is one pause for each suitable row and one for each cut message in the other two places, which adds up to roughly a second. I think that is a fair price for covering a property that every socket reader depends on.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/descriptors.h"
@@ -15,6 +17,18 @@
 #include "support/wire.h"
 
 namespace {
+
+// Sends `bytes` in two parts, the last three after a pause: the cut falls
+// inside the last message, in the middle of an escape or a number that ends
+// it. The pause lets quarn read the first part by itself; what is expected
+// of quarn does not depend on it.
+void SendCut(WireConnection& connection, const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 3u);
+  const size_t cut = bytes.size() - 3;
+  connection.Send(bytes.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  connection.Send(bytes.substr(cut));
+}
 
 class Scripted : public QuarnE2E {
  protected:
@@ -39,7 +53,9 @@
   std::vector<std::string> extra_fields(63, std::string(1024 * 1024, 'e'));
   extra_fields.insert(extra_fields.begin(), "text");
   struct Case {
-    std::string bytes;  // what the daemon sends, then it hangs up
+    // What the daemon sends, then it hangs up: at once and, where quarn
+    // reads it to its end, in a second run with the last message cut in two.
+    std::string bytes;
     int status;
     std::string out, err;     // err: a part of the one line quarn writes, or none
     bool accepts = true;      // answers 101 and reads the description first
@@ -87,20 +103,33 @@
   };
   ASSERT_EQ(0, mkfifo(temp_.Sub("never").c_str(), 0600));
   for (const Case& c : cases) {
-    ScriptedDaemon daemon({{c.bytes}}, c.accepts, c.listens);
-    ChildOptions options;
-    options.stdin_text = "typed line\nsecret\n";
-    if (c.hold_stdin) {
-      options.in_child = [&] {  // a FIFO open at both ends: input that never comes
-        dup2(open(temp_.Sub("never").c_str(), O_RDWR | O_CLOEXEC), 0);
-      };
+    const bool read_to_end = c.accepts && (c.err.empty() || c.err == none);
+    for (bool cut : {false, true}) {
+      if (cut && (!read_to_end || c.bytes.empty())) continue;
+      SCOPED_TRACE(cut ? "the last message cut in two" : "sent at once");
+      std::vector<Step> script;
+      std::function<void(WireConnection&)> more;
+      if (cut) {
+        more = [&](WireConnection& connection) { SendCut(connection, c.bytes); };
+      } else {
+        script.push_back({c.bytes});
+      }
+      ScriptedDaemon daemon(script, c.accepts, c.listens, more);
+      ChildOptions options;
+      options.stdin_text = "typed line\nsecret\n";
+      if (c.hold_stdin) {
+        options.in_child = [&] {  // a FIFO open at both ends: input that never comes
+          dup2(open(temp_.Sub("never").c_str(), O_RDWR | O_CLOEXEC), 0);
+        };
+      }
+      ChildResult r = Against(daemon, options);
+      EXPECT_EQ(c.status, r.status) << c.bytes;  // a signal would show as 128+n
+      EXPECT_EQ(c.out, r.out) << c.bytes;
+      bool one_line = r.err.rfind("quarn: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
+      EXPECT_TRUE(c.err.empty() ? r.err.empty()
+                                : one_line && r.err.find(c.err) != std::string::npos)
+          << c.bytes << ": " << r.err;
     }
-    ChildResult r = Against(daemon, options);
-    EXPECT_EQ(c.status, r.status) << c.bytes;  // a signal would show as 128+n
-    EXPECT_EQ(c.out, r.out) << c.bytes;
-    bool one_line = r.err.rfind("quarn: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
-    EXPECT_TRUE(c.err.empty() ? r.err.empty() : one_line && r.err.find(c.err) != std::string::npos)
-        << c.bytes << ": " << r.err;
   }
 }
 
@@ -186,6 +215,17 @@
           "env. \"\" \"\"\nenv. \"\" \"\"\ncwd. \"" +
           config_ + "\"\npreamble-done.\n",
       daemon.description);
+  // Each message cut in two: the texts and the exit code are still whole.
+  ScriptedDaemon cut({}, true, true, [](WireConnection& connection) {
+    SendCut(connection, EncodeWire("stdout", {"hi"}));
+    SendCut(connection, EncodeWire("stderr", {"oops\n", "ignored"}));
+    SendCut(connection, EncodeWire("stdout", {std::string("a\0b", 3)}));
+    SendCut(connection, EncodeWire("exit-code", {"\x09"}));
+  });
+  r = Against(cut, options);
+  EXPECT_EQ(9, r.status);
+  EXPECT_EQ(std::string("hia\0b", 5), r.out);
+  EXPECT_EQ("oops\n", r.err);
   // A description many times the socket's buffer arrives whole, the same
   // bytes as ever.
   std::vector<std::string> big;
@@ -286,6 +326,30 @@
   EXPECT_EQ(0, system((trace + steps + " | grep -qx '" + expected + "'").c_str()));
   // An empty answer is traced as it was sent: nothing to hide.
   EXPECT_EQ(0, system((trace + " | grep -qa 'Sending... password-entered. \"\"0x0A'").c_str()));
+}
+
+TEST_F(Scripted, RequestsCutInTwoAreAnsweredAsWhole) {
+  ChildOptions input;
+  input.stdin_text = "first line and more\nsecret\nlast\n";
+  std::string replies;
+  ScriptedDaemon daemon({}, true, true, [&](WireConnection& connection) {
+    // One reply to each: one sent too early would displace those after it.
+    for (const std::string& request :
+         {EncodeWire("stdin-request", {"10"}), EncodeWire("stdin-request", {"100"}),
+          EncodeWire("password-read", {"P: ", "true"}), EncodeWire("stdin-request", {"100"}),
+          EncodeWire("stdin-request", {"100"})}) {
+      SendCut(connection, request);
+      replies += connection.ReadMessage();
+    }
+    SendCut(connection, EncodeWire("exit-code", {"\x04"}));
+  });
+  ChildResult r = Against(daemon, input);
+  EXPECT_EQ(
+      "stdin-response. \"first line\"\nstdin-response. \" and more\\0a\"\n"
+      "password-entered. \"secret\"\nstdin-response. \"last\\0a\"\nstdin-closed.\n",
+      replies);
+  EXPECT_EQ("P: \n", r.out);
+  EXPECT_EQ(4, r.status);
 }
 
 TEST_F(Scripted, TextsThatDoNotConvert) {
